The shared window-test fixtures hide their own failures. If the temporary folder cannot be created, an environment variable cannot be set, or a file of the program cannot be copied, the test carries on in a wrong or incomplete setup and passes or fails for an unrelated reason. The same happens when a file that a test wants gone is still there afterwards. Such a failure should stop the test program and say what went wrong. Taking away a file that is already absent must stay harmless. WriteText should also report text that never reaches the file.

The fixtures exist to give a test a known starting state, and today they do not notice when they fail to produce it. The UserWorld constructor calls qputenv five times and qunsetenv once, then creates the pictures folder, and it looks at none of those results. ProgramCopy does the same with copyTree and QFile::copy. Every one of these Qt calls returns a bool, so the information is available and is simply dropped.

The worst case is the temporary folder itself. QTemporaryDir::path() returns an empty string when the folder could not be created, and dataHome(), configHome() and the others are built by appending to that string. HOME then becomes empty, XDG_DATA_HOME becomes "/data", TALVENOR_SYSTEM_CONFIG becomes "/system.conf", and the constructor tries to create "/Pictures". The test is no longer inside its own world, yet nothing says so. A look at isValid() before any variable is changed settles this, and errorString() supplies the reason.

For ProgramCopy the harm is subtler, because tests use it to take parts away. The mini mode test, for example, removes libprofileManager.so from the copy. If the library was never copied, the removal does nothing and the test probably still sees what it expects, although the case it describes was never set up. A failed copy can therefore hide behind a passing test, which is worse than a visible failure.

A missing source folder needs its own check, because no call reports it. Suppose the binaries run in "/work/bin" and there is no "/work/bin/data". Under the present lines copyTree creates an empty data folder in the copy, the QDirIterator yields no entries, and the constructor finishes normally. Under the new lines copyTree first asks whether the source is a folder, and the program stops with "Test fixture: /work/bin/data is not a folder". Checking only mkpath and copy would miss this case, since neither of them fails.

I have to decide how a failure gets out of a constructor. A validity flag or an accessor on the class would need a change in the header, and each test would have to remember to ask for it. Returning bool from copyTree only moves the question up to the ProgramCopy constructor, which has nobody to return it to. A qWarning would leave the test running in the broken setup. qFatal fits best: it needs no cooperation from the tests, and the message names the step that failed.

The cost of qFatal is that it ends the whole test program, so the remaining test functions in that binary do not run and destructors are skipped. A temporary folder that was created before the failure may be left behind, and the saved variables are not put back. The variables do not matter, because they belong to the process that is ending. A leftover folder is acceptable for a situation in which the results could not be trusted anyway.

To keep the fixtures readable I put the checks into small helpers in the unnamed namespace: fixtureFailed ends the program, and requireFolder, makeFolder, copyFile and setVariable each wrap one kind of step. setVariable keeps the conversion with toLocal8Bit, so the variables receive the same bytes as before. copyFile uses the member form of QFile::copy instead of the static one, because the object can then tell why it failed through errorString().

QFile::copy refuses to overwrite, so copyFile treats an existing destination as a failure. That is harmless here, because ProgramCopy copies into a fresh temporary folder and takes the data, the skins and the library to different places. The existing test for the skin folder also stays as it is: a build without skins is still a valid program folder. The data folder and the library get no such allowance, so a ProgramCopy in a build without libprofileManager.so now stops the program, where today it goes on without it.

removeFile needs more care than the others. Treating every false from remove as fatal would be the simple rule, but a missing file also gives false, and ignoring a missing file is the documented behaviour. It is also useful, because the skins are optional and a test may ask to remove one that was not there to copy. So I ask for both conditions: the removal failed and the path still exists. With "skin/absent.skn" nothing happens, as today. With a file that cannot be deleted, or with the name of a folder, the program stops instead of letting the test believe that the part is gone.

WriteText has a related fault, although it does have a way to report it. Its comment promises true only when every byte was written, but QFile is buffered, and a short write normally just fills the buffer. The real write then happens when f is destroyed, after the result has been computed. Calling flush() as the last condition brings the real write into the answer. I keep the bool there and do not use fixtureFailed, because callers already wrap WriteText in QVERIFY and get a proper test failure from it.

On Linux the device "/dev/full" shows the difference, because it accepts an open and refuses each write for lack of space. For the text "abc", the present lines compare 3 with 3 and return true, although nothing can be stored. Under the new lines the comparison still holds, flush() then fails, and the result is false. An empty text still gives true on an ordinary file, because write returns 0 and there is nothing left to flush.

A test can pin down the WriteText case directly with that device, and it can check that removeFile with an absent name returns normally. The fatal paths are harder to cover, because they end the process, so they would need a child process whose exit and message are examined. On a complete build the fixtures should produce the same folders and variables as now, so the existing window tests are the check that normal use is undisturbed. What still has to be confirmed is that each target using ProgramCopy builds the library first, since its absence is no longer passed over.

@@ -3,8 +3,10 @@
  * points the per-user and system-configuration variables at its own temporary folder and puts the
  * saved values back when it is destroyed. ProgramCopy copies the data folder, the skins if present
  * and the profile store library from the folder the test binaries run in into a second temporary
- * folder, so a test can delete parts of it. The free helpers write small pictures and text files
- * and read files back, creating parent folders as needed.
+ * folder, so a test can delete parts of it. When one of the two cannot be set up, the test program
+ * ends with a message that names the step, because the results of its tests would mean nothing.
+ * The free helpers write small pictures and text files and read files back, creating parent
+ * folders as needed; they report a failure through their result.
  */
 #include "frame_fixtures.h"
 
@@ -25,19 +27,52 @@
                              "XDG_CACHE_HOME", "TALVENOR_SYSTEM_CONFIG", "TALVENOR_PROFILE_DIR",
                              "XDG_DATA_DIRS"};
 
-// Recreates the tree under to using each entry's path relative to from; QFile::copy does not
-// overwrite a file that already exists at the destination.
+// Ends the test program with the reason. A test that went on with an incomplete fixture could
+// pass or fail for a cause that has nothing to do with what it checks.
+[[noreturn]] void fixtureFailed(const QString& reason) {
+  qFatal("Test fixture: %s", qPrintable(reason));
+}
+
+// The path of a temporary folder that could not be created is empty, so the paths built from it
+// would lie directly under the root of the file system.
+void requireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    fixtureFailed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+}
+
+// Creates the folder with its parents; a folder that is already there is no failure.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path))
+    fixtureFailed(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// QFile::copy does not overwrite, so a file that already exists at the destination is a failure.
+void copyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to))
+    fixtureFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+void setVariable(const char* name, const QString& value) {
+  if (!qputenv(name, value.toLocal8Bit()))
+    fixtureFailed(QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+}
+
+// Recreates the tree under to using each entry's path relative to from.
 void copyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  // The iterator yields nothing for a missing folder, just as it does for an empty one.
+  if (!QFileInfo(from).isDir())
+    fixtureFailed(QStringLiteral("%1 is not a folder").arg(from));
+  makeFolder(to);
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString src = it.next();
     const QString dst = to + u'/' + QDir(from).relativeFilePath(src);
     if (QFileInfo(src).isDir())
-      QDir().mkpath(dst);
+      makeFolder(dst);
     else
-      QFile::copy(src, dst);
+      copyFile(src, dst);
   }
 }
 }  // namespace
@@ -46,17 +81,20 @@
   // qgetenv gives a default-constructed, null array for an unset variable; the destructor relies
   // on that to tell unset variables from ones set to an empty value.
   for (int i = 0; i < 7; ++i) m_saved[i] = qgetenv(kVars[i]);
-  qputenv("HOME", m_dir.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
-  qputenv("XDG_CACHE_HOME", cacheHome().toLocal8Bit());
-  qputenv("TALVENOR_SYSTEM_CONFIG", systemConfig().toLocal8Bit());
+  // Checked before the first variable is changed, since every value below is built from this path.
+  requireFolder(m_dir);
+  setVariable("HOME", m_dir.path());
+  setVariable("XDG_DATA_HOME", dataHome());
+  setVariable("XDG_CONFIG_HOME", configHome());
+  setVariable("XDG_CACHE_HOME", cacheHome());
+  setVariable("TALVENOR_SYSTEM_CONFIG", systemConfig());
   // Removed so a value from the caller's environment cannot reach the tests; the destructor
   // restores it with the others.
-  qunsetenv("TALVENOR_PROFILE_DIR");
+  if (!qunsetenv("TALVENOR_PROFILE_DIR"))
+    fixtureFailed(QStringLiteral("cannot unset TALVENOR_PROFILE_DIR"));
   // Only the pictures folder is created here; the data, config and cache folders are left for the
   // program to create.
-  QDir().mkpath(pictures());
+  makeFolder(pictures());
 }
 
 UserWorld::~UserWorld() {
@@ -74,19 +112,23 @@
 QString BuiltProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
 ProgramCopy::ProgramCopy() {
+  requireFolder(m_dir);
   const QString bin = BuiltProgramFolder();
   copyTree(bin + QStringLiteral("/data"), m_dir.path() + QStringLiteral("/data"));
   // The skin folder is optional, while the data folder is always copied.
   if (QFileInfo::exists(bin + QStringLiteral("/skin")))
     copyTree(bin + QStringLiteral("/skin"), m_dir.path() + QStringLiteral("/skin"));
-  QFile::copy(bin + QStringLiteral("/libprofileManager.so"),
-              m_dir.path() + QStringLiteral("/libprofileManager.so"));
+  // The library is required: a test that takes it away must have had it in the first place.
+  copyFile(bin + QStringLiteral("/libprofileManager.so"),
+           m_dir.path() + QStringLiteral("/libprofileManager.so"));
 }
 
-// The path is relative to the root of the copy; a missing file is ignored because the result of
-// remove is not checked.
+// The path is relative to the root of the copy. A missing file is ignored, since the optional
+// skins may not have been copied; only something that is still there afterwards is a failure.
 void ProgramCopy::removeFile(const QString& relative) {
-  QFile::remove(m_dir.path() + u'/' + relative);
+  QFile file(m_dir.path() + u'/' + relative);
+  if (!file.remove() && file.exists())
+    fixtureFailed(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // Fills the picture with one colour and its top-left quarter with another; QImage::save picks the
@@ -111,8 +153,10 @@
 bool WriteText(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  // Truncate replaces any earlier content; the result is true only when every byte was written.
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+  // Truncate replaces any earlier content. write may leave the text in the buffer of f, where a
+  // later failure would go unseen, so the result is true only when the flush succeeded as well.
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+         f.flush();
 }
 
 }  // namespace talvenor::ui::test
